The closing line of write_seeds does not match what lands in DIR. It takes most of its numbers from the lists the seeds are made from. The pair count includes first files that are too long to be paired, five merge_reports files are announced as the number of source reports, and the image_header seeds are not mentioned. Someone checking a fresh corpus against that line is misled. The line should give, for every target directory by name, how many distinct files this run wrote there. The seed files, their names and their contents must stay as they are.

The closing `printf` is the one place where this program says what it did, and several of its figures are list sizes rather than counts of files. `singles.size()`, `files.size()`, `streams.size()`, `pngs.size()` and `reports.size()` all describe the input to the writing code. Only `mask_seeds` moves in step with the writes. As long as each list element gives exactly one file the difference is invisible, but that does not hold for every target.

The pairs are the clearest case. The loop runs over `files` and skips an entry when `a.size() > 0xFFFF`, because the first file's length is stored in two bytes. The skip is right, but the summary still prints `files.size()`. Take a list of 40 files of which one is 65536 bytes long. That one is passed over as a first file, so 39 pairs are written, and today's line says 40. Under the new lines `two_images_dir.count()` gives 39.

The merge_reports figure is wrong on every run. The writes take their text from `reports[0]`, `reports[1]` and `reports[2]`, and they produce five files: `one-shard`, `shard-1-of-2`, `two-shards`, `shard-given-twice` and `shards-of-two-runs`. The summary prints `reports.size()`, which is the number of source texts. With three texts it says 3 for a directory that has just received five files. With the new lines it says 5. The image_header directory has the opposite problem: it receives a file for each of the singles and the summary leaves it out.

There is a quieter way for the numbers to drift. The inflate and png_decode seeds are joined from several generator functions, and each file is named after the case. If two cases ever share a name, the second write probably replaces the first, because both go to the same path. A list size, or a counter incremented on each write, would then overstate the result. I do not know of such a clash today, and it would have to be checked in the generators, but a count of files should be right in that case too.

So I want the count to come from the writing itself. A small class, `SeedDir`, stands for one target's directory. Its constructor creates the directory, `write` passes the bytes to `write_bytes` and remembers the name in a `std::set`, and `count` returns the size of that set. Two writes under one name count once, which matches what is on disk. The set is also why `<set>` joins the includes.

Two other ways suggest themselves. I could patch the existing expressions, with a counter in the pair loop and a literal 5 for the reports, but the literal goes stale as soon as someone adds a sixth merge seed, and nothing ties the numbers to the writes. I could also count the directory entries at the end. That is wrong for a DIR that already holds files, whether from an earlier run or found by a fuzzer, since `create_directories` accepts an existing directory and nothing in this code empties it. The line is about what this run wrote, so the tally belongs in the program.

The files themselves must not change, because the fuzz targets depend on their layout. Each `write` call uses the same directory and file name as the present path string, and the same bytes. The masks need a little care: their names come from `mask_seeds++`, which starts at 0. I replace that with `masks_dir.count()`, which is evaluated while the name is being built, before `write` inserts anything. The first file is therefore still `masks-0` and the second `masks-1`. The separate counter is then no longer needed.

The directories are still created at the same points in `main`, since each `SeedDir` is constructed where its `create_directories` call stands now. The variables carry a `_dir` suffix, so the masks one does not collide with the `masks` array. I keep the skip for long first files as it is and add a short comment there, because it is the reason the pair count may be lower than the number of files.

The text of the summary does change, and anyone reading the output will notice. A row of bare numbers joined by commas was already hard to match to directories, and with seven targets it would be worse. Each number is now followed by its directory name, in the form `5 merge_reports`. If a script parses the old sentence it has to be adapted; I think that is unlikely for a line meant for people, but it is worth a search. The exit status is still 0 after the line is printed.

A useful check runs the program on an empty directory and compares each printed number with the number of files in the directory of that name. It should find 5 for merge_reports and equal figures for one_image and image_header, which are written from the same list. A second run into the same DIR should print the same line. Comparing the trees written before and after the change should show identical names and bytes.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "deflate_streams.h"
@@ -85,6 +86,24 @@
     return Bytes(s.begin(), s.end());
 }
 
+// One target's directory of seeds, made when it is missing. It counts the
+// files written through it; a name written twice is one file.
+class SeedDir {
+public:
+    SeedDir(const std::string &dir, const std::string &target) : path_(dir + "/" + target) {
+        std::filesystem::create_directories(path_);
+    }
+    void write(const std::string &name, const Bytes &bytes) {
+        write_bytes(path_ + "/" + name, bytes);
+        names_.insert(name);
+    }
+    size_t count() const { return names_.size(); }
+
+private:
+    std::string path_;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,40 +112,40 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/one_image");
-    std::filesystem::create_directories(dir + "/two_images");
-    std::filesystem::create_directories(dir + "/png_decode");
+    SeedDir one_image_dir(dir, "one_image");
+    SeedDir two_images_dir(dir, "two_images");
+    SeedDir png_decode_dir(dir, "png_decode");
     const std::vector<HostileFile> files = hostile_files();
     std::vector<HostileFile> singles = files;
     for (const HostileFile &f : format_variants()) singles.push_back({"variant-" + f.name, "", f.bytes});
     for (const HostileFile &f : layout_files()) singles.push_back({"layout-" + f.name, "", f.bytes});
-    for (const HostileFile &f : singles) write_bytes(dir + "/one_image/" + f.name, f.bytes);
+    for (const HostileFile &f : singles) one_image_dir.write(f.name, f.bytes);
     for (size_t i = 0; i < files.size(); i++) {
         const Bytes &a = files[i].bytes;
         const Bytes &b = files[(i * 7 + 3) % files.size()].bytes;
-        if (a.size() > 0xFFFF) continue;
+        if (a.size() > 0xFFFF) continue;  // too long for the two-byte length: no seed
         Bytes pair = {(uint8_t)(a.size() >> 8), (uint8_t)a.size()};
         pair.insert(pair.end(), a.begin(), a.end());
         pair.insert(pair.end(), b.begin(), b.end());
-        write_bytes(dir + "/two_images/pair-" + std::to_string(i), pair);
+        two_images_dir.write("pair-" + std::to_string(i), pair);
     }
-    std::filesystem::create_directories(dir + "/inflate");
+    SeedDir inflate_dir(dir, "inflate");
     std::vector<DeflateStream> streams = crafted_streams();
     for (const DeflateStream &s : zlib_made_streams()) streams.push_back(s);
     for (const DeflateStream &s : streams) {
         Bytes seed = {(uint8_t)(s.parse_header ? 0 : 1)};
         seed.insert(seed.end(), s.bytes.begin(), s.bytes.end());
-        write_bytes(dir + "/inflate/" + s.name, seed);
+        inflate_dir.write(s.name, seed);
     }
     std::vector<PngCase> pngs = png_table(true);
     for (const PngCase &c : png_anomalies()) pngs.push_back(c);
     for (const PngCase &c : png_small_files()) pngs.push_back(c);
-    for (const PngCase &c : pngs) write_bytes(dir + "/png_decode/" + c.name + ".png", c.bytes);
+    for (const PngCase &c : pngs) png_decode_dir.write(c.name + ".png", c.bytes);
 
-    std::filesystem::create_directories(dir + "/image_header");
-    for (const HostileFile &f : singles) write_bytes(dir + "/image_header/" + f.name, f.bytes);
+    SeedDir image_header_dir(dir, "image_header");
+    for (const HostileFile &f : singles) image_header_dir.write(f.name, f.bytes);
 
-    std::filesystem::create_directories(dir + "/masks");
+    SeedDir masks_dir(dir, "masks");
     const char *const masks[][2] = {
         {"pages/home/a.png", R"({"version": 1, "masks": [{"glob": "pages/**/*.png", "rects": [{"x": 0, "y": 0, "width": 10, "height": 10}]}]})"},
         {"a.png", R"({"version": 1, "masks": [{"glob": "*.png", "rects": [{"x": -5, "y": 40, "width": 2147483647, "height": 3}]},)"
@@ -138,12 +157,11 @@
         {"a.png", R"({"version": 1, "masks": [{"glob": "a", "rects": [{"x": 0, "y": 0, "width": 0, "height": 1}]}]})"},
         {"a.png", R"({"version": 1, "masks": [{"glob": "a", "rects": [{"x": 1.5, "y": 0, "width": 1, "height": 1, "z": 0}]}]})"},
     };
-    int mask_seeds = 0;
     for (const auto &m : masks) {
-        write_bytes(dir + "/masks/masks-" + std::to_string(mask_seeds++), text_bytes(std::string(m[0]) + "\n" + m[1]));
+        masks_dir.write("masks-" + std::to_string(masks_dir.count()), text_bytes(std::string(m[0]) + "\n" + m[1]));
     }
 
-    std::filesystem::create_directories(dir + "/merge_reports");
+    SeedDir merge_reports_dir(dir, "merge_reports");
     const std::vector<std::string> reports = shard_reports();
     auto pair_of = [](const std::string &a, const std::string &b) {
         Bytes pair = {(uint8_t)(a.size() >> 8), (uint8_t)a.size()};
@@ -151,13 +169,15 @@
         pair.insert(pair.end(), b.begin(), b.end());
         return pair;
     };
-    write_bytes(dir + "/merge_reports/one-shard", text_bytes(reports[0]));
-    write_bytes(dir + "/merge_reports/shard-1-of-2", text_bytes(reports[1]));
-    write_bytes(dir + "/merge_reports/two-shards", pair_of(reports[1], reports[2]));
-    write_bytes(dir + "/merge_reports/shard-given-twice", pair_of(reports[1], reports[1]));
-    write_bytes(dir + "/merge_reports/shards-of-two-runs", pair_of(reports[0], reports[2]));
+    merge_reports_dir.write("one-shard", text_bytes(reports[0]));
+    merge_reports_dir.write("shard-1-of-2", text_bytes(reports[1]));
+    merge_reports_dir.write("two-shards", pair_of(reports[1], reports[2]));
+    merge_reports_dir.write("shard-given-twice", pair_of(reports[1], reports[1]));
+    merge_reports_dir.write("shards-of-two-runs", pair_of(reports[0], reports[2]));
 
-    printf("wrote %zu, %zu, %zu and %zu seeds, %d masks files and %zu reports into %s\n", singles.size(), files.size(),
-           streams.size(), pngs.size(), mask_seeds, reports.size(), dir.c_str());
+    printf("wrote %zu one_image, %zu two_images, %zu inflate, %zu png_decode, %zu image_header, %zu masks and "
+           "%zu merge_reports seeds into %s\n",
+           one_image_dir.count(), two_images_dir.count(), inflate_dir.count(), png_decode_dir.count(),
+           image_header_dir.count(), masks_dir.count(), merge_reports_dir.count(), dir.c_str());
     return 0;
 }
